TBitmap repeats several of its own pixel rules. GetPixel, SetPixel and GetPixelColor each spell out the same coordinate range test, GetTransparentColor converts the bottom-left pixel to a colour by hand although GetPixelColor already does that conversion, and Draw writes out a nearly identical blit call in each of its three branches. A later correction to one copy can easily miss the others. Please simplify these functions so that the range test, the pixel-to-colour conversion and the blit call are each stated once. Results must stay exactly as they are, including the values returned for out-of-range coordinates and empty bitmaps.

The three pixel accessors all open with the same condition, `x < 0 || y < 0 || x >= FWidth || y >= FHeight`, and differ only in what they do when it holds: GetPixel returns 0, SetPixel returns without writing, and GetPixelColor returns `clNone`. The condition guards raw indexing through `ScanLine(y)[x]`, so a slip in one copy would mean an access outside the pixel vector. That is a good reason to have one definition of "inside the bitmap" and to leave just the differing answers in the accessors.

GetTransparentColor and Draw have a similar problem. For the automatic colour, GetTransparentColor applies `TColor(RefFromPixel(...))` to the first pixel of the last row, which is what GetPixelColor does for any valid coordinate. Draw calls BlitBitmap three times with the same canvas, rectangle, bitmap and source rectangle. The branches really decide just two things, the blit mode and the key, but a reader has to compare three argument lists to see that.

For the range test I want a small file-local function that takes the width, the height and the coordinates. A private member would read slightly better, but it needs a declaration in the header, and nothing outside these functions needs the test. I pass `FWidth` and `FHeight` as plain values instead of handing over the bitmap, because GetWidth and GetHeight are virtual and the present test reads the fields directly. The body can use `TRect::Contains`, whose Right and Bottom edges are exclusive, so it expresses the same rule without another set of hand-written comparisons.

A 4x3 bitmap shows that the boundaries agree. For `GetPixel(4, 0)` the present test finds `4 >= 4` true and returns 0. With the rectangle (0, 0, 4, 3), `Contains` requires `4 < 4`, which is false, so the result is again 0. For (3, 2) the present test fails on all four comparisons and the pixel is read, and `Contains` accepts the same point. A bitmap of size 0x0 contains no point, so GetPixelColor still answers `clNone` for any coordinate there.

That last case is why GetTransparentColor has to keep its own check for an empty bitmap. It returns `clDefault` when either dimension is 0, whereas GetPixelColor returns `clNone`, so dropping the check would change the answer. I put a comment there to explain why the check is not redundant. Once both dimensions are positive, (0, FHeight - 1) is always inside the bitmap, and GetPixelColor performs the same conversion on the same pixel. The fixed-colour branch above it does not change.

In Draw I start from `bmCopy` with a key of 0, let the two conditions override those values, and make one BlitBitmap call at the end. The order of the conditions matters: `FTransparent` must be tested first, so that a Transparent bitmap goes on ignoring its alpha format. The alpha and copy branches omit the key today, and BlitBitmap declares 0 as its default, so passing 0 explicitly is equivalent. The transparent colour is still computed just for the keyed mode. `PixelFromColor` is the existing shorthand for `PixelFromRef(ColorToRGB(...))`, so it can replace the nested conversion.

As an example, take a bitmap in automatic mode with `FTransparent` set, an alpha format of `afDefined` and a bottom-left pixel of 0x00000000. The automatic colour is 0, and the conversion back to a pixel sets the alpha byte, so the present code calls BlitBitmap with `bmTransparent` and the key 0xFF000000. The new code arrives at the same mode and key. With `FTransparent` cleared, both forms use `bmAlpha` and a key of 0.

Callers should notice nothing. The button code reads glyph colours through GetPixelColor, and a canvas test expects GetTransparentColor to give RGB(128, 128, 0) for a glyph; both rely on results that stay the same. Useful tests would pin the accessors at -1, at the last valid coordinate and at the width and height themselves, check that an empty bitmap gives `clDefault` from GetTransparentColor but `clNone` from GetPixelColor, and draw a bitmap that is both Transparent and `afDefined` to fix the priority of colour keying.

@@ -25,6 +25,16 @@
 
 VEL_DEFINE_CLASS(TGraphic, TPersistent)
 VEL_DEFINE_CLASS(TBitmap, TGraphic)
+
+namespace {
+
+// The range test shared by the pixel accessors. The far edges are exclusive, so an empty bitmap
+// holds no pixel at all.
+bool HoldsPixel(int width, int height, int x, int y) {
+    return TRect{0, 0, width, height}.Contains({x, y});
+}
+
+}  // namespace
 
 TBytes TGraphic::SaveToBuffer() const {
     // The base class has no encoder, so only subclasses that override SaveToBuffer can be saved.
@@ -180,17 +190,15 @@
 
 TPixel TBitmap::GetPixel(int x, int y) const {
     // Out-of-range reads return 0, and SetPixel silently ignores out-of-range writes.
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-    return ScanLine(y)[x];
+    return HoldsPixel(FWidth, FHeight, x, y) ? ScanLine(y)[x] : 0;
 }
 
 void TBitmap::SetPixel(int x, int y, TPixel p) {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-    ScanLine(y)[x] = p;
+    if (HoldsPixel(FWidth, FHeight, x, y)) ScanLine(y)[x] = p;
 }
 
 TColor TBitmap::GetPixelColor(int x, int y) const {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clNone;
+    if (!HoldsPixel(FWidth, FHeight, x, y)) return clNone;
     // RefFromPixel drops the alpha byte and swaps red and blue into the 0x00BBGGRR colour layout.
     return TColor(RefFromPixel(ScanLine(y)[x]));
 }
@@ -205,9 +213,10 @@
     // to the automatic choice.
     if (FTransparentMode == TTransparentMode::tmFixed && FTransparentColor != clDefault)
         return FTransparentColor;
+    // An empty bitmap answers clDefault here, whereas GetPixelColor would answer clNone.
     if (FWidth == 0 || FHeight == 0) return clDefault;
     // The automatic colour is the bottom-left pixel: the last row, first column.
-    return TColor(RefFromPixel(ScanLine(FHeight - 1)[0]));
+    return GetPixelColor(0, FHeight - 1);
 }
 
 void TBitmap::SetTransparentColor(TColor v) {
@@ -231,16 +240,17 @@
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
-    const TRect src{0, 0, FWidth, FHeight};
+    TBlitMode mode = TBlitMode::bmCopy;
+    // The key counts only in bmTransparent mode; 0 is BlitBitmap's own default.
+    TPixel key = 0;
     // Colour keying takes priority: a Transparent bitmap ignores its alpha format.
     if (FTransparent) {
-        BlitBitmap(canvas, rect, *this, src, TBlitMode::bmTransparent,
-                   PixelFromRef(ColorToRGB(GetTransparentColor())));
+        mode = TBlitMode::bmTransparent;
+        key = PixelFromColor(GetTransparentColor());
     } else if (FAlphaFormat != TAlphaFormat::afIgnored) {
-        BlitBitmap(canvas, rect, *this, src, TBlitMode::bmAlpha);
-    } else {
-        BlitBitmap(canvas, rect, *this, src, TBlitMode::bmCopy);
-    }
+        mode = TBlitMode::bmAlpha;
+    }
+    BlitBitmap(canvas, rect, *this, {0, 0, FWidth, FHeight}, mode, key);
 }
 
 void TBitmap::LoadFromBuffer(const std::uint8_t* data, std::size_t size) {
